listFolder returns true even when reading a folder breaks off with an error. If the disk or a network mount fails after some names have been delivered, the caller receives a shortened list that is presented as the whole folder, and so may take files that exist for missing.

A folder listing that stops on a read error should be reported as failed, just like a folder that cannot be opened. The entries read before the error should stay in the caller's list. Complete listings, including those of empty folders and folders with dangling links, must still succeed.

listFolder clears the caller's vector, opens the folder with opendir and returns false if that fails. After that it loops for as long as readdir hands back an entry, and it ends with an unconditional return true. So the only failure it can report is one that happens while the folder is being opened.

The cause lies in how readdir signals its result. It returns a null pointer in two different situations: when there are no more entries, and when reading the next entry failed. The while condition sees the null pointer and leaves the loop in both cases. The only thing that separates them is errno, which readdir sets on an error and leaves alone at the end of the folder. The present loop never looks at errno.

Take a folder with 300 ordinary files whose names are all valid UTF-8, on a mount that fails with EIO after 120 of them. Today the loop stops at the null pointer, the vector holds 120 entries and the function returns true. The caller has no way to tell this from a folder that really holds 120 files. If the very first read fails, the result is true with an empty vector, which looks exactly like an empty folder.

This matters because callers do act on the return value. BankAutoLoader tests it in two places and CJuceFileIO tests it as well, so they already have a path for a folder that cannot be read. That path is simply not reached when the failure comes after opendir. No caller needs a new interface for this, since the bool they check can carry the answer once it is correct.

The check on errno has one trap. errno has to be zero immediately before each readdir call, because any call in between may leave a value behind. The loop body does plenty in between: isFolderEntry calls stat, strings are allocated, and a skipped name is written to the log. A dangling link is the simplest example, since stat fails on it and sets errno to ENOENT. If errno were reset only once before the loop, and the dangling link happened to be the last entry, the normal end of the folder would then look like a read error.

For that reason I want the reset, the readdir call and the look at errno to sit together in one place. I put them in a small class, FolderReader, in the anonymous namespace. It owns the open DIR through the existing FolderCloser, its next() performs one read, and hasFailed() says whether the last null pointer meant an error. Doing it inline would also work, but the while condition would have to become an endless loop with the reset at its top, and a later change to the loop body could easily separate the steps again.

With FolderReader in place, the 300-file example gives a different answer. The calls of next() up to that point return the 120 files and whichever of "." and ".." come with them, and the next call gets a null pointer with errno equal to EIO. The flag is set, the loop ends, and listFolder returns false with the 120 entries still in the vector. For a folder that reads to its end, the last call gets a null pointer with errno still zero, so the flag stays false and the function returns true as it does now.

I have to decide what the vector holds after such a failure. Clearing it would match the case where opendir fails, and it would be easy to explain. However, ControlMapRepository calls listFolder without using the result, so with a cleared vector it would go from most of its entries to none because of one bad read. Keeping the entries read so far leaves that caller with what it gets today, while callers that test the bool learn about the failure. The comment above entries.clear() promises only that no entries of an earlier listing remain. That stays true, and I extend it to describe the partial case.

A stat that fails inside isFolderEntry is a separate matter and should not make the listing fail. A link whose target is gone is an ordinary thing to find in a folder, and the present code lists it as no folder. I keep that behaviour and say so in the comment there, because the function now sits next to code that treats errno as significant. Since next() resets errno before its own call, whatever stat leaves behind has no influence on the result.

I considered retrying after an error, either by calling readdir again or by rewinding the folder. Neither is attractive. A read that failed with EIO may well fail again, and a rewind could deliver names that are already in the vector, which would then need duplicate handling. Reporting the failure and leaving the decision to the caller is simpler.

The rest of the change is small. errno needs the cerrno header, and the comment at the top of the source should mention that a listing cut short counts as failed. The signature of listFolder stays the same, and so do the order of the entries and the handling of names that are not UTF-8. The null check after opendir becomes a call of isOpen() with the same meaning.

Tests should pin down both directions. An empty folder must give true with no entries, and a folder that contains a dangling link must give true with the link listed as no folder, which guards against a stale errno. The failing case needs a readdir that returns a few entries and then a null pointer with errno set, probably through an interposed function or a test file system, because a real disk does not fail on request. That test should expect false together with exactly the entries delivered before the error.

@@ -1,12 +1,14 @@
 /*
  * Turns raw path bytes into JUCE strings and files only after a UTF-8 check, and lists folders
  * through readdir under the same check. Bytes that fail it reach the log in escaped form. Calls
- * that ask about a file's type use stat, so a link counts as what it leads to.
+ * that ask about a file's type use stat, so a link counts as what it leads to. A listing that
+ * readdir breaks off with an error counts as failed, whatever it delivered before.
  */
 #include "presets/FileSystemNames.h"
 
 #include "presets/Utf8Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -21,6 +23,36 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// An open folder, read entry by entry. readdir returns null at the end of the folder and on an
+// error alike, and only errno tells the two apart, so each read and the look at errno stay
+// together in next().
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& path) : folder(opendir(path.c_str())) {}
+
+    bool isOpen() const { return folder != nullptr; }
+
+    // The next entry, valid until the following call; null at the end or on an error, which
+    // hasFailed() then tells apart. Only for a folder that is open.
+    const dirent* next()
+    {
+        // readdir leaves errno alone at the end, so a value from any call made since the last
+        // read (a stat of a dangling link, say) would pass for an error of this one.
+        errno = 0;
+        const dirent* const entry = readdir(folder.get());
+        failed = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+    // True when the last call of next() returned null because of an error.
+    bool hasFailed() const { return failed; }
+
+private:
+    std::unique_ptr<DIR, FolderCloser> folder;
+    bool failed = false;
+};
+
 // What readdir cannot tell (links, some file systems) is asked of the entry itself, following
 // links as JUCE does.
 bool isFolderEntry(const dirent& entry, const std::string& path)
@@ -29,7 +61,8 @@
         return true;
     if (entry.d_type == DT_REG)
         return false;
-    // A link whose target is gone fails here and is listed as no folder.
+    // A link whose target is gone fails here and is listed as no folder. That is no failure of the
+    // listing, which goes on.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -64,13 +97,14 @@
 
 bool listFolder(const juce::File& folder, std::vector<Entry>& entries)
 {
-    // Cleared before the folder is opened, so a failure leaves no entries of an earlier listing.
+    // Cleared before the folder is opened, so a failure leaves no entries of an earlier listing. A
+    // failure part way leaves the entries read until then, for callers that can use them.
     entries.clear();
     const std::string folderPath = folder.getFullPathName().toStdString();
-    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folderPath.c_str()));
-    if (listing == nullptr)
+    FolderReader listing(folderPath);
+    if (!listing.isOpen())
         return false;
-    while (const dirent* entry = readdir(listing.get()))
+    while (const dirent* entry = listing.next())
     {
         const std::string_view bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
@@ -86,7 +120,9 @@
         }
         entries.push_back({*name, childFile(folder, *name), isFolderEntry(*entry, path)});
     }
-    return true;
+    // The loop also ends when a read fails; the entries are then not the whole folder, and the
+    // caller must not take them for it.
+    return !listing.hasFailed();
 }
 
 std::string folderOf(const std::string& path)
